When the bus daemon fails to start, the BusDaemon constructor says nothing, so a test fails later on an unusable address with no hint of the cause. On each failed start, print a short message to the test's standard error naming the step that failed, or showing the daemon's first line and standard error. A failed execv should also leave its reason in the text that stop returns.

The constructor has several ways to give up, and all of them are silent. If mkstemp or pipe fails, it simply returns. If fork fails, or the first line does not begin with "listening on " or has no colon, it calls stop, discards the string that stop returns, and returns. The tests put daemon.address() into their environment, so after a failed start they go on with port 0 and fail somewhere in the driver, far from the cause. The fix is therefore text: each failing path should say what went wrong.

For the system calls, std::perror is enough, but it must run before anything else touches errno. Today unlink sits between mkstemp and the combined check, so a message printed in that branch could report the error of unlink instead. I split the check: mkstemp is tested first, unlink runs only for a file that exists, and pipe gets its own test. In the same way, a failed fork is best reported right after the child's block, before close and read run. That branch has to close both ends of the pipe itself, and the later check no longer needs to look at pid_.

A failed execv happens in the child, whose standard error is already the temporary file. Calling perror before _exit(127) puts the reason there, and the parent can then print it. Passing the errno value through a second pipe would work too, but it adds descriptors for something the file already carries. perror is not async-signal-safe, which matters in the child of a threaded process, but it runs only once execv has failed, and the daemons are probably started before the tests create their threads. I accept that for a test helper.

For a bad first line, I keep the result of stop and print it with the listen address and the line that was read. Take port 0 and a missing program: today nothing is printed and stop returns an empty string. Afterwards the output is: bus daemon not started on 127.0.0.1:0: first line "", standard error:, followed by execv: No such file or directory. If the program prints "hello" first, the message quotes "hello", where today that line is lost. A line such as "listening on 127.0.0.1:4000" still passes the check, sets port_ to 4000 and prints nothing.

Callers see the same state after a failure: pid_ is still not positive, so running() is false. The one difference in a returned value is that stop, after a failed execv, gives the execv text instead of an empty string. A test could start the daemon with an option that its serve command rejects, capture standard error, and check that running() is false and that the captured text contains "bus daemon not started". It should not pin the daemon's own wording, and a normal start should add no such message.

@@ -23,9 +23,14 @@
     // close it.
     char errorsName[] = "/tmp/morvantis-bus-errors-XXXXXX";
     errors_ = mkstemp(errorsName);
+    if (errors_ < 0) {
+        std::perror("bus daemon not started: mkstemp");
+        return;
+    }
     unlink(errorsName);
     int out[2];
-    if (errors_ < 0 || pipe(out) != 0) {
+    if (pipe(out) != 0) {
+        std::perror("bus daemon not started: pipe");
         return;
     }
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -43,8 +48,15 @@
         close(out[1]);
         execv(MORVANTIS_BUS_PROGRAM, const_cast<char* const*>(arguments.data()));
         // A failed execv ends the child here, so the pipe closes without a line and the check
-        // below stops the daemon.
+        // below stops the daemon. The reason goes to the errors file, which that check prints.
+        std::perror("execv");
         _exit(127);
+    }
+    if (pid_ < 0) {
+        std::perror("bus daemon not started: fork");
+        close(out[0]);
+        close(out[1]);
+        return;
     }
     close(out[1]);
     // "listening on 127.0.0.1:PORT"
@@ -55,10 +67,13 @@
     }
     close(out[0]);
     const std::size_t colon = line.rfind(':');
-    // A failed fork also lands here: out[1] is already closed, so the read hits end of file and
+    // A daemon that ended before its first line also lands here: the read hits end of file and
     // the line is empty.
-    if (pid_ < 0 || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        stop();
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        const std::string errors = stop();
+        std::fprintf(stderr,
+                     "bus daemon not started on %s: first line \"%s\", standard error:\n%s\n",
+                     listen.c_str(), line.c_str(), errors.c_str());
         return;
     }
     port_ = std::atoi(line.c_str() + colon + 1);
